The PIN-pad session test follows a card to the Sale page for the first opening only. After that it looks at session numbers and return codes, so a session that is open but no longer delivers swipes would pass. A clerk depends on the swipe, not the number. We want the test to show that a card still fills the page after an opening with device type 0, and after a port that another program held is freed. It should also cover changing the configured port: the new pad's card arrives and the old port is free.

The swipe test opens the session on the pseudo-terminal, waits for the pad's first packet, swipes one card and checks the account, the expiry, the closed expiry field and the cardholder name. That is the full road from the pad to the clerk. It is travelled once, on the first opening, and the track and the expected values are written directly into that one test.

The later openings get much less. At the end of `sessionRules`, after the lock on the port is released, the test checks only that `m_hPinPadSession` is greater than 0 and that the count of boxes is still 1. A reopened session whose swipe callback was missing would satisfy both checks. The same holds for an opening with device type 0: an unchanged session number says that the session was not replaced, but not that its swipes still reach the page.

One more rule has no case here. The frame's header says that `OpenPinPadSession` ends the session held and begins one on the configured port. The swipe test and the end of `sessionRules` both configure `pty.slavePath()`, so a real change of port is not exercised there. A merchant who moves the pad to another serial port depends on two things: the new pad must work, and the old port must be released.

I therefore want the swipe checks in one place where each case can use them. A small `SwipedCard` record holds the number, name and year-month that go onto the tracks, together with the account and expiry texts the page must show. I keep the expected texts as literals instead of computing them from the number, because a computed expectation could repeat a mistake of the program. `SwipeFillsTheSalePage` takes the pad as a parameter, since the port change needs a second simulator.

The first case must not lose anything. For the number 5555555555554444, the name DOE/JOHN and the year-month 3012, the helper builds `%B5555555555554444^DOE/JOHN^3012101000000?;5555555555554444=3012101?`, which is exactly the track that is swiped today. The page must still show `************4444` and `12/30`, the expiry field must still be disabled and the name must still be DOE/JOHN. The 15000 ms wait is also kept.

For the later cards the page must not simply keep what the previous swipe left. I use a different card each time, so a stale page fails the comparison. With 5555555555557801 and 3010, for example, the expected texts are `************7801` and `10/30`. Today a dead reopened session passes, because only its number is read; with the new check the account would not become `************7801` and the wait would fail. All four numbers share their first twelve digits and have a valid check digit, so they should be classified alike.

Before each later swipe the page is reset through `EnableFields(0)`, which the header describes as resetting the form for a new entry. That is what a clerk's next sale starts from, and it avoids relying on what a second swipe does to a page that is already filled. I leave the reset out of the first case, so that case still starts from the page as start-up leaves it.

The device type 0 case gets a slot of its own, ahead of `sessionRules`. I considered putting the swipe into `sessionRules`, but that test calls `nvxSerDevCallbackIs` with a null pointer and with a probe, and those calls probably install what they are given. A swipe after them would then not reach the frame. A separate slot also keeps any notice from the page out of the box list that `sessionRules` compares. In the new slot I set the type back to 1 before the swipe, without another opening, so the case is about the session surviving and not about how a swipe is treated while the type is 0.

For the freed port, the pad's record is cleared just before the opening. Packets from the first session would otherwise satisfy `WaitPackets(1, 10000)` at once, and the swipe could go out before the new session has armed the reader. The check that there is still one box stays ahead of the swipe, so it keeps speaking about the openings alone.

The port change uses a second pseudo-terminal and a second simulator as members of the class. I prefer that to locals in the slot, because the session is still open on that port when the slot returns, and `cleanupTestCase` ends it later; a local pair would be gone by then. The slot comes after `sessionRules`, which leaves a session on the first port with device type 1. If it came earlier, the first port would already be free when `sessionRules` takes its lock, and that lock would no longer show that an empty port setting releases the port.

To check that the old port is released I use the lock `sessionRules` already relies on: open the first slave path and take an exclusive, non-blocking `flock`. The result is stored and the descriptor closed before the comparison, so a failure leaves no lock behind. The second pad's record starts empty, so one packet there can only come from the session that has just moved. The card 5555555555556134 is then swiped at the second pad and must appear as `************6134` with `09/30`.

What these cases should pin down is that an open session is one that delivers cards, on whichever port it stands. I leave out a swipe made while no session is open: bytes could stay queued on the terminal, and what the next opening does with them would still have to be checked in the library. The slots keep depending on their order, as `sessionRules` already does when it expects an open session, and each new slot verifies the session first, so a broken order fails plainly.

@@ -1,11 +1,14 @@
 // The main frame's PIN-pad session on norvalex started with the real engine:
 // the PIN-pad library talks to the pad simulator over a pseudo-terminal, a
-// card swiped at the pad reaches the credit Sale page, and a port another
+// card swiped at the pad reaches the credit Sale page, also once the session
+// has been opened again or moved to another port, and a port another
 // program holds is reported with 12036. The library's poll thread runs on
 // the real clock; the test awaits what it delivers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QLineEdit>
 #include <QTest>
@@ -28,14 +31,46 @@
     testsupport::StartedProgram program;
     peers::PtyPair pty;
     peers::PinPadSim pad{pty.master()};
+    // A second pad on a port of its own, for the change of port.
+    peers::PtyPair otherPty;
+    peers::PinPadSim otherPad{otherPty.master()};
+
+    // A card as its tracks hold it, and what the Sale page shows of it.
+    struct SwipedCard {
+        std::string number, name, yearMonth;
+        QString shownAccount, shownExpiry;
+    };
 
     CMainFrame* Frame() const { return program.frame; }
+    TransactionDialog* Page() const {
+        return qobject_cast<TransactionDialog*>(program.view->GetCurrentTransactionDialog());
+    }
     QWidget* PageControl(const QString& tag) const {
-        auto* page = qobject_cast<TransactionDialog*>(program.view->GetCurrentTransactionDialog());
+        auto* page = Page();
         if (!page) return nullptr;
         for (auto& f : page->Transaction()->fields)
             if (f && f->tag == tag && f->controlWindow) return f->controlWindow;
         return nullptr;
+    }
+    // The page reset for the next sale, the card before it gone.
+    void StartNewEntry() {
+        QVERIFY(Page());
+        Page()->EnableFields(0);
+    }
+    // The card swiped at the pad fills the page's account and expiry.
+    void SwipeFillsTheSalePage(peers::PinPadSim& at, const SwipedCard& card) {
+        auto* account = qobject_cast<QLineEdit*>(PageControl("ACT"));
+        QVERIFY(account);
+        account->setFocus();
+        at.Swipe("%B" + card.number + "^" + card.name + "^" + card.yearMonth + "101000000?;" +
+                 card.number + "=" + card.yearMonth + "101?");
+        // The swiped number shows its last four digits.
+        QTRY_COMPARE_WITH_TIMEOUT(account->text(), card.shownAccount, 15000);
+        auto* expiry = qobject_cast<QLineEdit*>(PageControl("EXP"));
+        QVERIFY(expiry);
+        QCOMPARE(expiry->text(), card.shownExpiry);
+        QVERIFY(!expiry->isEnabled());
+        QCOMPARE(program.view->m_swipe.name.trimmed(), QString::fromStdString(card.name));
     }
 
   private slots:
@@ -62,20 +97,29 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | ")));
         QVERIFY(Frame()->m_hPinPadSession > 0);
         QVERIFY(pad.WaitPackets(1, 10000));
-        PageControl("ACT")->setFocus();
-        pad.Swipe("%B5555555555554444^DOE/JOHN^3012101000000?;5555555555554444=3012101?");
-        auto* account = qobject_cast<QLineEdit*>(PageControl("ACT"));
-        QVERIFY(account);
-        // The swiped number shows its last four digits.
-        QTRY_COMPARE_WITH_TIMEOUT(account->text(), QStringLiteral("************4444"), 15000);
-        QCOMPARE(qobject_cast<QLineEdit*>(PageControl("EXP"))->text(), QStringLiteral("12/30"));
-        QVERIFY(!PageControl("EXP")->isEnabled());
-        QCOMPARE(program.view->m_swipe.name.trimmed(), QStringLiteral("DOE/JOHN"));
+        SwipeFillsTheSalePage(pad, {"5555555555554444", "DOE/JOHN", "3012",
+                                    QStringLiteral("************4444"), QStringLiteral("12/30")});
+    }
+
+    // An opening with device type 0 leaves the session working: with the
+    // type back at 1 and no further opening, the next swipe arrives.
+    void typeZeroKeepsTheSwipes() {
+        testsupport::RecordedBoxes boxes;
+        const int open = Frame()->m_hPinPadSession;
+        QVERIFY(open > 0);
+        Frame()->m_nPinPadType = 0;
+        Frame()->OpenPinPadSession();
+        Frame()->m_nPinPadType = 1;
+        QCOMPARE(Frame()->m_hPinPadSession, open);
+        QVERIFY(boxes.boxes.isEmpty());
+        StartNewEntry();
+        SwipeFillsTheSalePage(pad, {"5555555555552349", "ROE/JANE", "3011",
+                                    QStringLiteral("************2349"), QStringLiteral("11/30")});
     }
 
     // Device type 0 leaves the open session alone; an empty port ends it
     // and opens none; a port another program holds gives 12036 and no
-    // session.
+    // session; once freed, the port opens and swipes arrive again.
     void sessionRules() {
         testsupport::RecordedBoxes boxes;
         const int open = Frame()->m_hPinPadSession;
@@ -103,10 +147,38 @@
         QCOMPARE(boxes.Texts(), QStringList{ResString(12036)});
         QCOMPARE(boxes.boxes[0].icon, BoxIcon::Exclamation);
 
-        // Freed, the port opens again.
+        // Freed, the port opens again and its swipes reach the page.
+        pad.ClearRecord();
         Frame()->OpenPinPadSession();
         QVERIFY(Frame()->m_hPinPadSession > 0);
         QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(pad.WaitPackets(1, 10000));
+        StartNewEntry();
+        SwipeFillsTheSalePage(pad, {"5555555555557801", "ROE/RICHARD", "3010",
+                                    QStringLiteral("************7801"), QStringLiteral("10/30")});
+    }
+
+    // Another port configured: the open session moves there, the port it
+    // leaves is free for other programs, and the new pad's swipes arrive.
+    void changedPortMovesTheSession() {
+        testsupport::RecordedBoxes boxes;
+        QVERIFY(Frame()->m_hPinPadSession > 0);
+        Frame()->m_strPinPadPort = QString::fromStdString(otherPty.slavePath());
+        Frame()->OpenPinPadSession();
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+        QVERIFY(Frame()->m_hPinPadSession > 0);
+        QVERIFY(otherPad.WaitPackets(1, 10000));
+
+        const int left = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(left >= 0);
+        const int locked = ::flock(left, LOCK_EX | LOCK_NB);
+        ::close(left);
+        QCOMPARE(locked, 0);
+
+        StartNewEntry();
+        SwipeFillsTheSalePage(otherPad,
+                              {"5555555555556134", "DOE/JANE", "3009",
+                               QStringLiteral("************6134"), QStringLiteral("09/30")});
     }
 
   private:
